The receiver thread in the XMODEM throughput bench wakes for nearly every byte on the paced line and then walks each byte of the block one by one, although it only acts when a block is complete. At 115200 baud that is over eleven thousand wake-ups a second, which take processor time from the port threads the bench is meant to measure. Make the receiver cheap while a block is crossing the line. It must still acknowledge each complete block and the EOT at once, stop promptly when asked, and leave the usage and the report format as they are.

The receiver loop polls the descriptor for up to 20 ms, reads whatever is there and walks the result byte by byte. RelayOptions hands bytes over one at a time by default, and I take it that the bench leaves that setting alone. So on a paced line poll returns almost as soon as the next byte lands, the read yields about one byte, and the loop starts again. A 1029-byte block therefore costs something close to 1029 poll and read pairs.

None of those wake-ups leads to anything until the block ends. The loop has only three real events: the STX that opens a block, the last byte that completes it, and an EOT between blocks. Between the first two it just decrements inBlock. At 115200 baud and 10 bits per byte, 11520 bytes arrive each second, so the receiver enters the kernel more than twenty thousand times a second to count down. The bench measures the component's engine, and this load competes with it for cores.

Once a block has started, the loop knows how many bytes are missing and the baud rate says how soon they can arrive. The receiver can therefore sleep through most of the block and return to polling shortly before the end. RestBeforePoll does this arithmetic: the missing bytes times 10 bits over the baud rate, less a margin of 2 ms. If nothing is missing, or the rest of the block is due within the margin, it returns zero and the loop polls as it does today.

The margin protects the result. The ACK has to leave as soon as the last byte is in, because any delay there is charged to the engine in the data phase. A sleep can overshoot a little, and the relay can deliver a few bytes late and then catch up, which makes my estimate slightly too long. Waking 2 ms early should absorb both on an ordinary machine. The price is that the last couple of milliseconds of each block are still received in small pieces.

I also considered raising VMIN so that poll reports input only after a number of bytes. That field holds at most 255, so a block of 1029 bytes would need several settings and a tcsetattr call whenever the amount changed, with the remainder handled apart. A larger chunk in the relay would reduce wake-ups too, but it would change the line that the component sees, and with it the thing being measured. Sleeping in the receiver leaves the line alone.

The sleep must not make the thread deaf to stop. At a low baud rate a block can take seconds, so each rest is capped at kStopCheck, which is 20 ms and also serves as the poll timeout. While a block is incomplete, the flag is then seen after at most one rest and one poll, about 40 ms plus scheduling delay, where today it is about 20 ms. Between blocks nothing is missing, so there is no rest and the figure stays at 20 ms. The peer is joined outside the timed interval, so the difference does not enter the measurement.

Take 115200 baud with only the STX read, so 1028 bytes are missing. They need about 89.2 ms. Today the loop goes straight back to poll and wakes for the next byte about 87 microseconds later. With the rest in place it sleeps 20 ms, then reads roughly 230 bytes in one call. After four such rests about 108 bytes are missing and due in about 9.4 ms, so it sleeps about 7.4 ms. That leaves around 23 bytes, due just within 2 ms, and ordinary polling takes over. By this arithmetic a block costs about thirty wake-ups instead of about a thousand.

Since reads now return a few hundred bytes, the walk over the buffer should not be per byte either. Inside a block the loop takes the smaller of the missing bytes and the bytes left in the buffer, and moves both counters by that amount. The STX still counts as the first of the 1029 bytes. Suppose 29 bytes are missing and a read returns 129 bytes, of which the 30th is an STX. Both versions acknowledge after byte 29, open a new block and finish with 929 missing.

The timestamps keep their meaning. No rest is taken before the first STX, because inBlock is zero until then, so firstByte is still taken as that byte is read. lastAck is still set right after the ACK of the last block is written. A failed read still contributes no bytes: n is turned into a count of zero and the loop goes round. Any byte between blocks other than STX or EOT is still skipped.

A few odd inputs matter. RelayOptions defines a baud of 0 as no pacing, so RestBeforePoll returns zero for it, which also avoids a division by zero. At high rates the rest shrinks with the block: at 921600 baud it is about 9.2 ms after the STX, and at several megabaud it nearly disappears. Input that piles up during a rest is at most the remainder of one block, since the sender waits for the ACK, so it fits the 2048-byte buffer. If the sender stalls inside a block, the loop alternates between rest and poll and does not spin.

The frame length is now needed for the countdown, so I give 1029 a name, kBlockBytes, and derive the ceiling from it plus the one ACK byte. That product is still 1030 byte times per block, so the ceiling is unchanged. The report lines keep their format, but the measured time and efficiency may shift slightly because the receiver no longer loads the machine as it did.

To check this, I would run the bench at 115200 and at a much higher rate and confirm that it finishes with code 0 and that the efficiency is not lower than before. A lower figure would mean the margin is too small for that machine. A system call count on the receiver thread should fall to a few dozen per block. Feeding the loop a read that ends one block and starts the next would pin down the span arithmetic, though in this exchange such a read should not normally occur.

@@ -2,6 +2,9 @@
 // to a receiver that acknowledges each block at once; the data phase (first
 // byte of block 1 to the ACK of the last block) is compared with the
 // XMODEM-1K ceiling, 1030 byte times per block (1029 out, 1 back).
+//
+// The receiver sleeps while a block crosses the line and polls only near its
+// end, so that it leaves the processor to the port's threads being measured.
 //
 // usage: xmodem_paced [kilobytes=256] [baud=115200]
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,28 @@
 #include "xmodem/TransferProtocol.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One XMODEM-1K block on the line: STX, number, complement, 1024 data, CRC-16.
+constexpr std::size_t kBlockBytes = 1029;
+// The receiver looks at its stop flag between waits of at most this length.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// It is back in poll() this long before a block can be complete: room for a
+// late timer and for a relay that catches up, so that the ACK is never late.
+constexpr std::chrono::milliseconds kWakeEarly{2};
+
+// How long the receiver may sleep before it polls again when `missing` bytes
+// of the current block are still to come; zero between blocks, near the end
+// of a block and on an unpaced line (baud 0).
+std::chrono::nanoseconds RestBeforePoll(std::size_t missing, std::uint32_t baud) {
+  if (missing == 0 || baud == 0) return std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds due(std::uint64_t{missing} * 10'000'000'000ull / baud);
+  if (due <= kWakeEarly) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(due - kWakeEarly, kStopCheck);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -66,6 +92,8 @@
   proto.BeginTransmit();
 
   // The receiver on side B: 'C', then ACK every complete block and the EOT.
+  // Inside a block it only counts, so it lets the bytes gather in the kernel
+  // and takes them in spans instead of waking for each one.
   std::atomic<bool> stop{false};
   Clock::time_point firstByte{}, lastAck{};
   std::thread peer([&] {
@@ -78,20 +106,27 @@
     (void)::write(fd, &c, 1);
     std::size_t inBlock = 0, got = 0;
     while (!stop) {
+      std::this_thread::sleep_for(RestBeforePoll(inBlock, baud));
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
       std::uint8_t buf[2048];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) {
+      const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+      std::size_t i = 0;
+      while (i < count) {
         if (inBlock == 0) {
-          if (buf[i] == 0x02) {
-            if (got == 0) firstByte = Clock::now();
-            inBlock = 1029;
-          } else if (buf[i] == 0x04) {
-            (void)::write(fd, &ack, 1);
+          if (buf[i] != 0x02) {
+            if (buf[i] == 0x04) (void)::write(fd, &ack, 1);
+            ++i;
+            continue;
           }
+          if (got == 0) firstByte = Clock::now();
+          inBlock = kBlockBytes;  // the STX is the first of them
         }
-        if (inBlock > 0 && --inBlock == 0) {
+        const std::size_t take = std::min(inBlock, count - i);
+        i += take;
+        inBlock -= take;
+        if (inBlock == 0) {
           (void)::write(fd, &ack, 1);
           if (++got == blocks) lastAck = Clock::now();
         }
@@ -110,7 +145,7 @@
 
   const double byteTime = 10.0 / baud;
   const double measured = std::chrono::duration<double>(lastAck - firstByte).count() + byteTime;
-  const double ceiling = blocks * 1030 * byteTime;
+  const double ceiling = blocks * (kBlockBytes + 1) * byteTime;  // + 1: the ACK
   std::printf("blocks %zu  baud %u  finish %d\n", blocks, baud, finish);
   std::printf("data phase %.3f s  ceiling %.3f s  efficiency %.1f %%\n", measured, ceiling,
               100.0 * ceiling / measured);
